The compiler tests compare a call with what Movrel does for the same source, but only for some ways of calling. No call has the help file written to disk, and a source read from a file is compiled to memory only. A report that both the call and Movrel had stopped making would also pass unnoticed. Compare both kinds of source with all three sinks, and state for every case whether it ends in a fatal report and, where the case is clear, which reports it must make. Also cover a missing source file and a help file that cannot be created.

The main comparison makes three calls per case: source bytes to `BinarySink::kNothing`, the same bytes to `BinarySink::kMemory`, and the source file to `BinarySink::kMemory`. A source can come from memory or from a file, and the help file can go nowhere, to memory or to disk, which makes six combinations. Three of them are missing, among them both that use `BinarySink::kFile`. That is the sink that does what Movrel itself does, so a wrong or unfinished file on disk would go unseen.

The second gap lies in what the comparison can prove. `ExpectSameReports` checks the call's output against Movrel's output. The command and the function are probably built on the same passes, so a report that disappears from the passes disappears from both sides, and two equally poor outputs still compare equal. Nothing in `Case` says what a source is there to provoke, apart from the `what` text, which is only printed.

The case "line rules across loads" shows this well. The comment on `AcrossLoads` promises that the data ends early at byte 26, before the `%END` that follows it. If the reader began to pass that byte, both programs would read on in the same way, and today's checks would accept it. With `ReportKind::kNoEndLine` as a required report, the case fails as soon as the early end goes unnoticed. The same case must also end without a fatal report, so a line end across two loads that damaged the `%INDEX` line would show as a missing index table.

So I give `Case` two more fields. `finds` lists the report kinds the case must make, whatever else it reports, and `fatal` says whether its last report stops the compilation. I prefer a list of required kinds to a full expected transcript. The order, line numbers and quoted texts are already compared with Movrel, and copying them by hand would repeat that comparison in a form that is tedious to maintain.

I list only kinds that follow plainly from the source text. In the first case, `Nowhere 99` points to a label that no topic has, `Bad x` has a label that is not a number, and `%DESCRIPTION` gives a description. Its body also has an unclosed keyword, a reference to 77 and a keyword with no label. The `%1` and `%junk` lines after the index probably give reports too, but how the first pass treats them there still has to be checked, so I do not require those kinds.

For "empty output name" and "output naming the source" I set `fatal` and leave `finds` empty. Both names are refused, but which of the opening messages is used is a detail that I would only be guessing. The flag still catches the important mistake, which is accepting the name. For "first line without %OUTFILE" the kind is clear, since there is no output name to find, so `ReportKind::kNoOutputName` is required.

`ExpectFindings` then does two things. It looks for each required kind among `result.reports`, and it compares `IsFatal` of the last report with the case's flag. The last report is the right one to ask, because a fatal report stops the run. It first asserts that there is at least one report, so `back()` is never called on an empty vector. Every case should have one, since the output is either opened or refused, and both are reported.

For the combinations I use two nested loops, over the source and over the sinks, instead of adding three more hand-written blocks. Each block would repeat the same checks, and the present blocks already differ in what they check: only the first one looks at standard output. In the loops, each of the six calls gets the same treatment. Standard output stays empty, the source file is unchanged, the reports are Movrel's, and the help file is where the sink puts it and not in the other place.

The order of work has to change for this. Today the call to nowhere runs before Movrel, so that a file it left behind would show. With six calls that no longer works, because Movrel and two of the calls create the file. I run Movrel first, keep what it left, and remove the help file before each call. A file found afterwards is then that call's own, and the check that nothing is written becomes stronger, since it also covers the calls to memory.

Movrel's result also needs a more exact form. At present a missing file and an empty file both become an empty string, which is enough when the comparison is with `help_file`. On disk they are different outcomes: a refused name leaves no file, while a run that fails later may leave an empty one. `HelpFileAt` therefore returns an optional. For a refused name it has no value, and the file sink must leave no file either, while for the memory sink `value_or("")` gives the empty text that is expected today.

The repeated calls deserve a file sink as well. I know that a regular output file is held under an exclusive lock until it is closed, so a call that forgot to close its file would make a later call fail. The sources there are all built with one directory, and most of them name the same `out.hlp`, so a second call per source, to a file, tests exactly that. Each round then makes 18 calls instead of 9, and the comment on the pending error code has to say 54 calls instead of 27. The code 29 must still be there after all of them, including those that really open files.

Two endings do not fit the table, because they depend on the file system and not on the source text. The first is a source file that does not exist: the call must return, print what Movrel prints and end with `ReportKind::kInputNotFound`. The second is an output path in a directory that does not exist. There the file sink must end with `ReportKind::kCannotOpenOutput`, again with Movrel's own output.

The second ending is also where the sinks are meant to differ. I know that creating the file cannot fail when it is kept in memory, so the same source sent to `BinarySink::kMemory` must begin with `ReportKind::kOutputOpened` and give a help file that is not empty. Comparing that call with Movrel would be wrong, which is another reason to keep it out of the loops. Both failed opens set an error code internally, so the test ends by checking that `TakeIoError()` gives 0 and that nothing reaches the caller.

Taken together, "no end line" compiled from a file to a file is not tried at all under the present lines. Under the new ones it must match Movrel's output and its file on disk, leave `help_file` empty, and contain `ReportKind::kNoEndLine` without ending in a fatal report. The existing checks all remain, now applied to more calls, and `ExpectSameReports` takes a `std::string` label so that a failure names the case, the source and the sink.

@@ -3,12 +3,16 @@
 // nothing when not, and come back after every ending, call after call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/runtime.h"
 #include "compiler/compile.h"
 #include "compiler/compiler.h"
+#include "compiler/messages.h"
 #include "test_support.h"
 
 namespace {
@@ -54,6 +58,8 @@
   const char* what;
   std::string first_line;  // '@' stands for the case's directory
   std::string body;
+  std::vector<ReportKind> finds;  // reports the case must make, whatever else it reports
+  bool fatal = false;             // its last report stops the compilation
 };
 
 // The order counts in the repeated calls below: a source with a description comes before sources
@@ -64,15 +70,20 @@
       {"topics, keywords, index, description and findings", out,
        "%1\r\nHelp on help\r\nSee ~there~:10, ~~ and a run: aaaaaaa.\r\n%10\r\nThere\r\n~open\r\n"
        "~none~:77 ~bare~\r\n%DESCRIPTION A short description\r\n%INDEX\r\nHelp   1\r\nThere 10\r\n"
-       "Nowhere 99\r\nBad x\r\n%1\r\n%junk\r\n%END\r\n"},
-      {"no index section", out, "%1\r\nTitle\r\n%END\r\n"},
-      {"after a source with a description, one without", out, "%2\r\nT\r\n%INDEX\r\nT 2\r\n%END\r\n"},
-      {"no end line", out, "%1\r\nT\r\n%INDEX\r\nT 1\r\n"},
-      {"first line without %OUTFILE", "%OUTPUT @/out.hlp", "%1\r\n%INDEX\r\n%END\r\n"},
-      {"empty output name", "%OUTFILE ", "%1\r\n%INDEX\r\n%END\r\n"},
-      {"output naming the source", "%OUTFILE @/source.txt", "%1\r\n%INDEX\r\n%END\r\n"},
-      {"line rules across loads", out, AcrossLoads()},
-      {"topic text too long", out, TooLongTopic()},
+       "Nowhere 99\r\nBad x\r\n%1\r\n%junk\r\n%END\r\n",
+       {ReportKind::kDescriptionFound, ReportKind::kIndexLabelMissing, ReportKind::kBadIndexLabel,
+        ReportKind::kRefNotEnded, ReportKind::kRefTargetMissing, ReportKind::kRefLabelMissing}},
+      {"no index section", out, "%1\r\nTitle\r\n%END\r\n", {ReportKind::kNoIndexTable}, true},
+      {"after a source with a description, one without", out, "%2\r\nT\r\n%INDEX\r\nT 2\r\n%END\r\n",
+       {ReportKind::kOutputOpened}},
+      {"no end line", out, "%1\r\nT\r\n%INDEX\r\nT 1\r\n", {ReportKind::kNoEndLine}},
+      {"first line without %OUTFILE", "%OUTPUT @/out.hlp", "%1\r\n%INDEX\r\n%END\r\n",
+       {ReportKind::kNoOutputName}, true},
+      {"empty output name", "%OUTFILE ", "%1\r\n%INDEX\r\n%END\r\n", {}, true},
+      {"output naming the source", "%OUTFILE @/source.txt", "%1\r\n%INDEX\r\n%END\r\n", {}, true},
+      // The data ends at byte 26, so the %END after it must not be seen.
+      {"line rules across loads", out, AcrossLoads(), {ReportKind::kNoEndLine}},
+      {"topic text too long", out, TooLongTopic(), {ReportKind::kTopicTooLong}},
   };
 }
 
@@ -89,6 +100,19 @@
   std::size_t pad = source.find(kPadding);
   if (pad != std::string::npos) source.replace(pad, 1, kSourceBuffer - 1 - pad, 'f');
   return source;
+}
+
+struct NamedSink {
+  BinarySink sink;
+  const char* name;
+};
+constexpr NamedSink kSinks[] = {
+    {BinarySink::kNothing, "to nowhere"}, {BinarySink::kMemory, "to memory"}, {BinarySink::kFile, "to a file"}};
+
+// The bytes of the help file on disk; no value when there is no such file.
+std::optional<std::string> HelpFileAt(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  return ReadFile(path);
 }
 
 // The report lines of Movrel's standard output (after the banner, the empty
@@ -119,7 +143,7 @@
   return records;
 }
 
-void ExpectSameReports(const CompileResult& result, const std::string& movrel_output, const char* what) {
+void ExpectSameReports(const CompileResult& result, const std::string& movrel_output, const std::string& what) {
   EXPECT_EQ(result.printed, movrel_output) << what;
   std::vector<PrintedReport> expected = ParseReports(movrel_output);
   // A mismatch returns from this helper alone, before the loop could index past the shorter list;
@@ -133,6 +157,18 @@
   }
 }
 
+// The comparison with Movrel cannot show a report that both have lost; the case itself says what
+// must be there.
+void ExpectFindings(const Case& c, const CompileResult& result, const std::string& what) {
+  for (ReportKind kind : c.finds) {
+    bool found = std::any_of(result.reports.begin(), result.reports.end(),
+                             [&](const ReportRecord& report) { return report.kind == kind; });
+    EXPECT_TRUE(found) << what << ": no report \"" << ReportText(kind) << "\"";
+  }
+  ASSERT_FALSE(result.reports.empty()) << what;
+  EXPECT_EQ(IsFatal(result.reports.back().kind), c.fatal) << what;
+}
+
 TEST(Compile, GivesMovrelsReportsAndHelpFileFromMemoryAndFromFiles) {
   for (const Case& c : Cases()) {
     std::string dir = MakeTempDir();
@@ -141,29 +177,30 @@
     std::string help_path = dir + "/out.hlp";
     WriteFile(source_path, source);
 
-    // Written nowhere first, so that a file left behind would show.
-    CompileResult nothing;
-    std::string leaked = CaptureStandardOutput([&] {
-      nothing = CompileHelpSource({source_path, source}, BinarySink::kNothing);
-    });
-    EXPECT_EQ(leaked, "") << c.what << ": nothing goes to standard output";
-    EXPECT_FALSE(FileExists(help_path)) << c.what << ": no help file is created";
-    EXPECT_EQ(ReadFile(source_path), source) << c.what;
-
     auto movrel = RunProgram({Movrel_PATH, source_path});
     ASSERT_EQ(movrel.exit_code, 0) << c.what;
-    // A source whose output was refused leaves no file; the empty string then stands for it and
-    // must match an empty help_file.
-    std::string movrel_help = FileExists(help_path) ? ReadFile(help_path) : "";
-
-    ExpectSameReports(nothing, movrel.output, c.what);
-    EXPECT_EQ(nothing.help_file, "") << c.what;
-    CompileResult in_memory = CompileHelpSource({source_path, source}, BinarySink::kMemory);
-    ExpectSameReports(in_memory, movrel.output, c.what);
-    EXPECT_EQ(in_memory.help_file, movrel_help) << c.what;
-    CompileResult from_file = CompileHelpSource({source_path, std::nullopt}, BinarySink::kMemory);
-    ExpectSameReports(from_file, movrel.output, c.what);
-    EXPECT_EQ(from_file.help_file, movrel_help) << c.what;
+    // A source whose output was refused leaves no file, which is not the same as an empty one.
+    const std::optional<std::string> movrel_help = HelpFileAt(help_path);
+
+    for (bool in_memory : {true, false}) {
+      for (const NamedSink& to : kSinks) {
+        std::string what = std::string(c.what) + (in_memory ? ", from memory " : ", from a file ") + to.name;
+        // Removed before each call, so that a file found afterwards is that call's own.
+        std::filesystem::remove(help_path);
+        CompileInput input;
+        input.name = source_path;
+        if (in_memory) input.bytes = source;
+        CompileResult result;
+        std::string leaked = CaptureStandardOutput([&] { result = CompileHelpSource(input, to.sink); });
+        EXPECT_EQ(leaked, "") << what << ": nothing goes to standard output";
+        EXPECT_EQ(ReadFile(source_path), source) << what;
+        ExpectSameReports(result, movrel.output, what);
+        ExpectFindings(c, result, what);
+        // The help file is where the sink puts it and not in the other place.
+        EXPECT_EQ(HelpFileAt(help_path), to.sink == BinarySink::kFile ? movrel_help : std::nullopt) << what;
+        EXPECT_EQ(result.help_file, to.sink == BinarySink::kMemory ? movrel_help.value_or("") : "") << what;
+      }
+    }
   }
 }
 
@@ -174,8 +211,8 @@
   std::vector<CompileResult> first;
   for (const std::string& source : sources) first.push_back(CompileHelpSource({"s", source}, BinarySink::kMemory));
 
-  // Set after the first results are in, and taken back only after the 27 calls below (3 rounds of
-  // 9 sources), so a call that cleared or replaced it would show.
+  // Set after the first results are in, and taken back only after the 54 calls below (3 rounds of
+  // 9 sources, each to memory and to a file), so a call that cleared or replaced it would show.
   SetIoError(29);
   for (int round = 0; round < 3; ++round) {
     // Backwards, so that a source follows a different one than it did in the first pass; state
@@ -184,9 +221,38 @@
       CompileResult again = CompileHelpSource({"s", sources[i]}, BinarySink::kMemory);
       EXPECT_EQ(again.printed, first[i].printed) << "source " << i << ", round " << round;
       EXPECT_EQ(again.help_file, first[i].help_file) << "source " << i << ", round " << round;
+      // Most sources name the same help file, and an open one is locked: a call that did not close
+      // it would make a later one fail.
+      CompileResult to_file = CompileHelpSource({"s", sources[i]}, BinarySink::kFile);
+      EXPECT_EQ(to_file.printed, first[i].printed) << "source " << i << " to a file, round " << round;
     }
   }
   EXPECT_EQ(TakeIoError(), 29);
+}
+
+TEST(Compile, ComesBackWhenTheSourceOrTheHelpFileCannotBeOpened) {
+  std::string dir = MakeTempDir();
+  std::string missing = dir + "/missing.txt";
+  CompileResult no_source = CompileHelpSource({missing, std::nullopt}, BinarySink::kFile);
+  EXPECT_EQ(no_source.printed, RunProgram({Movrel_PATH, missing}).output);
+  ASSERT_FALSE(no_source.reports.empty());
+  EXPECT_EQ(no_source.reports.back().kind, ReportKind::kInputNotFound);
+
+  // The output's directory does not exist.
+  std::string source = "%OUTFILE " + dir + "/none/out.hlp\r\n%1\r\nT\r\n%INDEX\r\nT 1\r\n%END\r\n";
+  std::string source_path = dir + "/source.txt";
+  WriteFile(source_path, source);
+  CompileResult no_output = CompileHelpSource({source_path, source}, BinarySink::kFile);
+  EXPECT_EQ(no_output.printed, RunProgram({Movrel_PATH, source_path}).output);
+  ASSERT_FALSE(no_output.reports.empty());
+  EXPECT_EQ(no_output.reports.back().kind, ReportKind::kCannotOpenOutput);
+
+  // In memory there is no file to create, so here the result differs from Movrel's on purpose.
+  CompileResult in_memory = CompileHelpSource({source_path, source}, BinarySink::kMemory);
+  ASSERT_FALSE(in_memory.reports.empty());
+  EXPECT_EQ(in_memory.reports.front().kind, ReportKind::kOutputOpened);
+  EXPECT_NE(in_memory.help_file, "");
+  EXPECT_EQ(TakeIoError(), 0) << "the failed opens leave no code to the caller";
 }
 
 TEST(Compile, ResultKeepsThePassesTables) {
